A tween started with a zero duration shows its end value and stops, but it does not call its onFinished targets or its finishedListeners. A screen that waits for the end of a fade or move therefore hangs once that transition is made instant. Such a tween should report its finish once, as a timed one does, after its end value is applied and it has stopped.

Launch has two ways out. With a positive duration it returns through PlayForward, and the finish is reported later, at the end of Update, where CallNotify(onFinished) runs and a copy of finishedListeners is called. With a duration of zero or less, Launch calls Sample(1), clears armed_, disables the component and returns. It notifies nobody, and because the component is now disabled, no later Update will do it either. Begin reuses the object's tween of that kind, so listeners attached for an earlier play are still on the component when an instant one replaces it, and they are silently skipped.

Take a TweenAlpha with one finished listener. Begin with duration 0.5 and alpha 0 goes through PlayForward, and the listener is called when the play completes; that stays as it is. Begin with duration 0 and alpha 0 currently sets the end alpha, leaves the tween disabled and calls the listener zero times. With the new lines the alpha and the disabled state are the same, and the listener is called once before Launch returns. A negative duration fails the same duration > 0 test, so it takes the same path and also notifies once.

I considered leaving the tween armed and enabled so that the next Update would report the finish. That would let a caller attach a listener after Begin returns and still be notified, but the tween would count as playing for another frame after landing, and an object that is inactive would not report until it is activated. Callers that rely on a zero duration landing at once probably also expect isPlaying to be false straight away, so I report synchronously. The consequence is that listeners must already be attached when Begin is called, and I state that in a comment in Launch.

Both paths should notify in the same order: the calls by name first, then the code listeners from a copy, since a listener may add or remove listeners. I move that sequence into a file-local function, NotifyFinished, instead of repeating it in Launch. It can be a free function because onFinished and finishedListeners are public, so the class declaration does not change. In Launch the call comes after armed_ and the enabled state are settled, as it does in Update. A callback that starts a new timed play therefore leaves the tween armed and enabled when control returns to Launch. A callback that always starts another zero-duration tween on the same object would recurse without end, so such a chain needs its own stopping condition.

A test should attach a listener, call Begin with duration 0, and check that the end value is applied, isPlaying is false inside the listener, and the count is exactly one, also after a few more frames. A second case should start a timed play from the listener and check that the tween is still playing after the outer Begin returns. A third should replace a running timed fade with an instant one and expect a single notification.

@@ -70,12 +70,26 @@
     SetEnabled(true);
 }
 
+// Reports a finished play: the calls by name first, then the listeners in code. The tween's state
+// must be settled before this, because a callback may start the next play.
+static void NotifyFinished(UITweener& tween) {
+    CallNotify(tween.onFinished);
+    // Iterates over a copy, because a listener may add or remove listeners.
+    auto listeners = tween.finishedListeners;
+    for (auto& l : listeners)
+        if (l) l();
+}
+
 void UITweener::Launch() {
     if (duration > 0) return PlayForward();
     // Applies the end value immediately, which is why `from` and `to` must be set before Launch.
     Sample(1);
     armed_ = false;
     SetEnabled(false);
+    // A disabled tween gets no Update that could report the finish, so it is reported here. This
+    // happens before Begin returns: only listeners attached before Begin hear of it. A callback
+    // that starts a timed play leaves the tween armed and enabled.
+    NotifyFinished(*this);
 }
 
 void UITweener::ResetToBeginning() {
@@ -123,11 +137,7 @@
     // armed and enabled.
     armed_ = false;
     SetEnabled(false);
-    CallNotify(onFinished);
-    // Iterates over a copy, because a listener may add or remove listeners.
-    auto listeners = finishedListeners;
-    for (auto& l : listeners)
-        if (l) l();
+    NotifyFinished(*this);
 }
 
 // ---- kinds ----
